The text scale and the contrast choice stop short of the scroll bars. When a player enlarges the text, the command list and the text pane grow, but their scroll bars keep the platform's width and become hard to hit. In the two high-contrast choices the bars also keep the platform's colours beside a black or white pane. The scroll bars of both controls should grow with the text scale. In high contrast they should be a plain track and handle in the pane's two colours, without arrow buttons. The normal contrast at 100 % must look as it does today.

The style sheets of the list and the text pane are built from two inputs, the scale and one row of `kColours`. `memoStyle` writes one rule, for `QPlainTextEdit`, with a background and a text colour. `listStyle` does the same for the list and its selected item, and passes `px(22)` through so that rows follow the scale. Neither of them has a rule for `QScrollBar`, and `Colours` has no field for one. The scroll bars are therefore left to the platform's style, whatever the player has chosen.

That matters most to the people these settings exist for. Someone who reads at 300 % gets rows three times as high next to a bar that is still as narrow as before, and the bar is a mouse target. Someone who picks a high-contrast row gets a black or white pane with a bar in the platform's colours, which may be a pale handle on a pale track.

Both controls need the same rules, so I want one helper that builds them and two callers that append its result. A scroll bar is a child widget of the list or the pane, and a Qt style sheet applies to the children of the widget it is set on. A `QScrollBar` selector in the control's own sheet therefore reaches its bars. This also means that the windows which apply these sheets need no new call. A separate public method would need a declaration in the header and a call in each window, which is more than this feature requires.

The helper can be a free function in the unnamed namespace. It takes the `DisplayStyle` for the public `px` and `percent`, and the `Colours` row that the caller has already looked up. The lengths are those of the normal layout, like the 22 in the list: a bar 16 px wide, a handle at least 32 px long, and a gap of 2 px around the handle. I choose 16 because it is close to what desktop styles commonly use, so the step from 100 % to the next scale should not look like a jump.

The colours belong in the table, because the other per-contrast colours are already there. I add `scrollTrack` and `scrollHandle` and follow the convention of `editBorder`, where a null pointer means that the row does not ask for the thing. The normal row gets two nulls. The row with the yellow selection gets a black track and a white handle, and the white row gets a white track and a black handle. Deriving them from `memo` and `memoText` would give the same values today, but then nothing would tell the normal row apart, since its pane is also black and white.

The normal contrast needs care, because the class promises that this choice at 100 % is the window as it always was. With no colours in the row and `percent()` equal to 100, the helper returns an empty string, and both sheets come out character for character as they do now. At a larger scale the normal contrast gets just the size rules. As far as I know, Qt keeps drawing a bar natively when only its width or height is set, so the platform look should survive there, only larger. This is worth a look on each supported platform.

In high contrast a half-styled bar is a trap. Once a scroll bar has a background of its own, Qt stops using the native drawing for it, and any part without a rule falls back to a plain default look. The page areas on both sides of the handle can then show a pattern in palette colours, so I give them the track colour explicitly. The handle gets its own background and a border in the track colour, which leaves a visible gap between the handle and the text beside it.

The arrow buttons are the remaining part. Styling them properly would need arrow images in each colour and at each scale, and this code only works with colour names and lengths. I collapse them to zero length in the two high-contrast rows instead. A click on the track, a drag, the wheel and the keyboard still scroll. A player who uses those choices will notice this, so it is part of the request and not a side effect. In the normal contrast there is no rule for the buttons, so they remain whatever the platform draws.

Take the normal contrast at 150 %. Today `memoStyle` returns the `QPlainTextEdit` rule alone, with a black background and white text. With the helper, the same rule is followed by `QScrollBar:vertical { width: 24px; }` and `QScrollBar:horizontal { height: 24px; }`, because 16 at 150 % is 24. No colour for the bar appears in it.

Now take the white row at 100 %. Today the pane is white with black text, and the sheet does not mention the bar. Afterwards the bar is 16 px wide with a white background, and its handle is black with a 2 px white border and a minimum length of 32 px. At 300 % in the same row, those lengths become 48, 6 and 96 px. The minimum length matters in a long text, where a proportional handle would otherwise shrink to a sliver.

The order of the placeholders needs attention, because `QString::arg` fills the lowest numbers first. The two colours go in together as `%1` and `%2`, and then the gap and the handle length follow as `%3` and `%4`. `%1` occurs several times in the string, and one call replaces all its occurrences. This is the same mix of paired strings and single integers that the list's style already uses. The comment at the top of the file lists what the contrast row colours, so the scroll bars have to be named there too.

A test should pin down three things. For the normal contrast at 100 %, neither `listStyle` nor `memoStyle` may contain `QScrollBar`. For the normal contrast at 150 %, both should contain the 24 px width and no `QScrollBar::handle` rule. For each high-contrast choice, both should contain the handle rule with that row's colours, already at 100 %. Existing tests that look for a fragment of these sheets should be unaffected, since the present rules stay in front unchanged. One that compares a whole high-contrast or enlarged sheet would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns DisplaySettings into Qt style sheets, fonts, pixel lengths and colours. The text scale,
  * clamped to its limits, scales lengths and fonts. The contrast picks one row of the colour table
- * for the list, text pane, edit line, options dialog, sky and title. SteppedScale gives the scale
- * one step up or down from a given one.
+ * for the list, text pane, edit line, options dialog, scroll bars, sky and title. The list and the
+ * text pane carry the rules for their own scroll bars, which stay the platform's in the normal
+ * contrast at 100 %. SteppedScale gives the scale one step up or down from a given one.
  */
 #include "player/shell/qt/display_style.h"
 
@@ -24,21 +25,61 @@
     const char* editBorder;  // none: no frame
     const char* dialog;
     const char* dialogText;
+    // The scroll bars of the list and the text pane; none: the platform's look, only scaled.
+    const char* scrollTrack;
+    const char* scrollHandle;
     QColor skyTop, skyBottom, title;
 };
 
 // Indexed by Contrast.
 const Colours kColours[] = {
     {"black", "white", "white", "black", "black", "white", "grey", "white", nullptr, "black",
-     "white", QColor(16, 24, 56), QColor(0, 0, 0), QColor(200, 170, 90)},
+     "white", nullptr, nullptr, QColor(16, 24, 56), QColor(0, 0, 0), QColor(200, 170, 90)},
     {"black", "white", "yellow", "black", "black", "white", "black", "white", "white", "black",
-     "white", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)},
+     "white", "black", "white", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)},
     {"white", "black", "black", "white", "white", "black", "white", "black", "black", "white",
-     "black", QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 0, 0)},
+     "black", "white", "black", QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 0, 0)},
 };
 
 const Colours& coloursOf(Contrast contrast) {
     return kColours[static_cast<int>(contrast)];
+}
+
+// The scroll bars of the normal layout, in pixels.
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollHandleLength = 32;  // the shortest handle
+constexpr int kScrollHandleGap = 2;      // from the handle to the edge of the bar
+
+// The rules for the scroll bars inside a control, to follow the control's own rules. Empty for
+// the normal contrast at 100 %, where the bars stay as the platform draws them.
+QString scrollBarStyle(const DisplayStyle& style, const Colours& c) {
+    const bool coloured = c.scrollTrack && c.scrollHandle;
+    if (!coloured && style.percent() == 100)
+        return QString();
+
+    // The size alone leaves the drawing to the platform.
+    QString rules = QString(
+                        "QScrollBar:vertical { width: %1px; }"
+                        "QScrollBar:horizontal { height: %1px; }")
+                        .arg(style.px(kScrollBarWidth));
+    if (!coloured)
+        return rules;
+
+    // A bar with its own background is no longer drawn by the platform, so every part needs a
+    // rule: the pages beside the handle take the track's colour, and the arrow buttons, which
+    // would need images, are left out.
+    rules += QString(
+                 "QScrollBar { background: %1; border: none; margin: 0px; }"
+                 "QScrollBar::add-page, QScrollBar::sub-page { background: %1; }"
+                 "QScrollBar::handle { background: %2; border: %3px solid %1; }"
+                 "QScrollBar::handle:vertical { min-height: %4px; }"
+                 "QScrollBar::handle:horizontal { min-width: %4px; }"
+                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                 "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }")
+                 .arg(c.scrollTrack, c.scrollHandle)
+                 .arg(style.px(kScrollHandleGap))
+                 .arg(style.px(kScrollHandleLength));
+    return rules;
 }
 
 }  // namespace
@@ -71,12 +112,15 @@
                "QListWidget::item:selected { background: %4; color: %5; }")
         .arg(c.list, c.listText)
         .arg(px(22))
-        .arg(c.selected, c.selectedText);
+               .arg(c.selected, c.selectedText) +
+           scrollBarStyle(*this, c);
 }
 
 QString DisplayStyle::memoStyle() const {
     const Colours& c = coloursOf(contrast_);
-    return QString("QPlainTextEdit { background: %1; color: %2; }").arg(c.memo, c.memoText);
+    // The bars of the text pane follow the same scale and colours as those of the list.
+    return QString("QPlainTextEdit { background: %1; color: %2; }").arg(c.memo, c.memoText) +
+           scrollBarStyle(*this, c);
 }
 
 QString DisplayStyle::editStyle() const {
